The fuzz target calls parseElementJsonGraphql with only one combination of its two boolean arguments, false and true. Code that runs only under the other three combinations gets no arbitrary bytes. Fuzz those combinations too, so that a throw or bad read there is found.

parseElementJsonGraphql takes two boolean arguments after the output post, and the fuzz target always passes false and true. Any branch in the reader that needs another combination is therefore out of reach of this call, whatever bytes the fuzzer produces. The fuzzer can mutate only the input, so a larger corpus cannot help: the literals in the call have to vary. The flags probably do steer parsing, since they are part of the signature, which makes this a real gap in coverage.

I could take the flags from a byte of the input, but then that byte would no longer be plain JSON text, and each input would still exercise one combination only. A fixed table of the three missing pairs keeps every input's meaning and runs all the pairs on the same bytes. The table sits in the anonymous namespace, and a short loop after the existing sidecar check goes through it. Its members are called first and second, because the call shows only their order, and I do not want to claim a meaning for them here.

The existing check aborts when a post has children but inSidecar is not set. It follows the false and true call, and nothing in the harness says that the rule holds for the other pairs. I therefore leave that check as it is and ask of the new calls only that they neither throw nor read badly. An exception already ends in std::abort through noThrow, and a sanitizer build would report an overread. Each pair gets a new InstagramElementDescription, so neither the checked post nor an earlier pair can influence the result.

For the input {}, the reader runs once today, with false and true. With the loop it runs four times: that call first, then false and false, true and false, and true and true. An input that makes the reader throw only when both flags are true goes unnoticed by this call today and aborts afterwards. The price is three more parses per input, which lowers throughput somewhat. The posts vector and pageInfo take no part in the loop, so parseMediaJson receives the same arguments as before. The fuzz target is itself the test here, and existing corpus files remain usable unchanged.

@@ -12,6 +12,16 @@
 {
 
 using namespace velquor::instagram;
+
+// The two trailing flags of parseElementJsonGraphql, in the order it takes them.
+struct GraphqlFlagPair
+{
+    bool first;
+    bool second;
+};
+
+// Every pair except false, true, which has its own call and its own check below.
+constexpr GraphqlFlagPair otherGraphqlFlags[] = {{false, false}, {true, false}, {true, true}};
 
 // Runs one input through the pointer-and-length readers in turn, all inside a single guarded call,
 // so an exception from one reader ends the run before the later ones are tried. Results are mostly
@@ -63,6 +73,14 @@
             if (!post.children.empty() && !post.inSidecar)
                 std::abort();
 
+            // The other flag pairs, each into a fresh post. They are only run, not held to the
+            // sidecar rule above, which is checked for false, true alone.
+            for (const GraphqlFlagPair& flags : otherGraphqlFlags)
+            {
+                InstagramElementDescription other;
+                parseElementJsonGraphql(text, length, other, flags.first, flags.second);
+            }
+
             PageInfoDescription pageInfo;
             parseMediaJson(text, length, posts, pageInfo);
             CommentDescription comment;
